The orders dialog tests hardly cover a unit that already has orders. Nothing checks that such a unit keeps them when the user saves without touching anything, closes the window after trying other choices, or cancels after Clear all has already emptied the path. The Reset and exit test also expects an empty end date on a unit that never had one, so that check proves little. Please cover these cases, starting from a unit with a full set of stored orders, because losing existing orders is the worst thing this dialog could do. The program itself should not change.

The dialog is there to edit orders, so the unit it opens on will often have some already. The setup in ClearAllAndResetAndExit is the place that builds such a unit by hand: speed, combat mode, free text, end coordinate, start date and path colour, followed by two waypoints. That test is about emptying the record, though. What I want to add is the opposite question: which ways out of the dialog must leave stored orders alone.

The same setup has a gap of its own. It stores orders_start but not orders_end, and the end of the test expects both to be empty. Before the dialog opens, orders_end is a TaggedValue of kind Empty, so `u.orders_end.is_empty()` holds even if Reset ignores that field completely. Once the setup stores "Feb 04 1942 18:30" there, the value has kind Text, and the check passes only if the dialog really empties it. The comment above the check already speaks of the dates in the plural, so the expectation stays the same and only gains force.

Several tests now need the same stored orders, so I put them in one helper, store_orders, next to the other small helpers above the first test. The alternative is to copy six or seven assignments into each test, and that is how one copy ends up without an end date. The helper adds no waypoints. The dialog probably treats the end position differently when a path exists, and the Save case should not depend on that. Tests that need a path add the two points themselves.

One value differs from the present setup: the combat mode becomes "Defend" instead of "Delay". "Defend" is a text that Save is already known to write for one of the option buttons, so reopening the dialog on it should select a button. The Clear all test only needs some stored mode that can be emptied, so it loses nothing by the switch. Speed stays "Normal", which Save is known to write as well.

The first new case opens the dialog on that unit, presses Save and compares the record with a copy taken beforehand. No answer is queued, so if the dialog failed to select an option for "Normal" or "Defend", the question about it would not go unnoticed. Checking that the message list is empty states this directly. I also check that the end coordinate field shows "1234 - 5678", because Save works from what the dialog shows, and that the dialog is no longer visible after Save, which rules out a refused save that leaves the fields intact by accident.

For Save I compare the seven order fields one by one and not the packed record. Save is entitled to write the record, and I have no basis for promising that every other byte stays identical. For the close box and Cancel the stronger comparison is right: neither should write the options or the coordinate, so packed gives one check over the whole record.

The close box case picks another speed, another combat mode and the coordinate "4321 - 8765", then closes. If closing wrote any of them, the packed bytes would differ from those taken before. I leave out units_saved here, because a colour kept in the record counts as a change on this exit, and I would be guessing how a colour that was stored earlier is treated. I leave out free text as well and keep to the values that closing is known to drop.

Cancel after Clear all is the most interesting case, because the dialog writes the path straight into the record. The unit starts with wpt_count 2, Clear all makes it 0 while the dialog is still open, and Cancel has to bring it back to 2 together with both points and the rest of the orders. The test checks the 0 in the middle, so the final comparison cannot pass merely because Clear all did nothing.

Confirmation needs some care in that case. With pref_no_warnings set, Clear all does not ask, and that spares the test from depending on its wording. Whether the preference also silences Cancel is a separate matter that I do not want to settle here. I therefore turn warnings back on between the two clicks, and Cancel then asks its usual "Discard all changes and exit to main?", which the queued Yes answers. This assumes that the preference is read at each click, which is very probably so, since it lives in the shared state.

A test whose dialog never opens could pass without running anything. In the Save and close box cases I keep the result of write_orders and check it, because an untouched record would otherwise satisfy every comparison that follows. The Cancel case does not need this: its expected message can only come from inside the dialog.

@@ -37,6 +37,18 @@
 QString position_of(const State& s, int x, int y) {
     const GridText g = pixel_to_grid(s, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     return g.east + QStringLiteral(" - ") + g.north;
+}
+
+// Gives the unit a full set of stored orders, both dates and the path colour included. It adds no
+// waypoints; a test that needs a path sets its own.
+void store_orders(Unit& u) {
+    u.orders_speed = QStringLiteral("Normal");
+    u.orders_combatmode = QStringLiteral("Defend");
+    u.free_text = QStringLiteral("old");
+    u.orders_endcoord = QStringLiteral("1234 - 5678");
+    u.orders_start = TaggedValue::of_text(QStringLiteral("Feb 03 1942 10:00"));
+    u.orders_end = TaggedValue::of_text(QStringLiteral("Feb 04 1942 18:30"));
+    u.orders_color = TaggedValue::of_int(0xFF);
 }
 
 TEST_F(OrdersTest, OpensOnTheSelectedUnitWithItsStoredOptionsAndTheFrameDisabled) {
@@ -117,6 +129,26 @@
     EXPECT_TRUE(s->units_saved);
 }
 
+TEST_F(OrdersTest, SaveWithNothingTouchedKeepsTheStoredOrders) {
+    store_orders(unit(0));
+    const Unit stored = unit(0);
+    // No answer is queued: both options are stored, so Save has nothing to ask.
+    const bool opened = write_orders([&](FrmOrders& d) {
+        EXPECT_EQ(d.txtEndCoord()->text(), stored.orders_endcoord);
+        d.button("cmdSave")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(unit(0).orders_speed, stored.orders_speed);
+    EXPECT_EQ(unit(0).orders_combatmode, stored.orders_combatmode);
+    EXPECT_EQ(unit(0).free_text, stored.free_text);
+    EXPECT_EQ(unit(0).orders_endcoord, stored.orders_endcoord);
+    EXPECT_EQ(unit(0).orders_start, stored.orders_start);
+    EXPECT_EQ(unit(0).orders_end, stored.orders_end);
+    EXPECT_EQ(unit(0).orders_color, stored.orders_color);
+}
+
 TEST_F(OrdersTest, AnEndCoordinateThatIsNoPositionIsRefusedInRed) {
     script.set_auto_ok(true);
     write_orders([&](FrmOrders& d) {
@@ -220,6 +252,20 @@
     }
 }
 
+TEST_F(OrdersTest, TheCloseBoxLeavesStoredOrdersAsTheyWere) {
+    store_orders(unit(0));
+    const QByteArray before = packed(unit(0));
+    const bool opened = write_orders([&](FrmOrders& d) {
+        // All three differ from what is stored, so writing any of them would change the record.
+        d.optSpeed().button(1)->click();
+        d.optCombat().button(0)->click();
+        d.txtEndCoord()->setText(QStringLiteral("4321 - 8765"));
+        d.close();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(packed(unit(0)), before);
+}
+
 TEST_F(OrdersTest, CancelAsksOnlyAfterAChangeAndPutsTheBackupBack) {
     // Taken before the dialog opens, this is the state that both cancelled sessions below must
     // bring back.
@@ -253,12 +299,7 @@
 
 TEST_F(OrdersTest, ClearAllAndResetAndExit) {
     Unit& u = unit(0);
-    u.orders_speed = QStringLiteral("Normal");
-    u.orders_combatmode = QStringLiteral("Delay");
-    u.free_text = QStringLiteral("old");
-    u.orders_endcoord = QStringLiteral("1234 - 5678");
-    u.orders_start = TaggedValue::of_text(QStringLiteral("Feb 03 1942 10:00"));
-    u.orders_color = TaggedValue::of_int(0xFF);
+    store_orders(u);
     u.wpt_count = 2;
     u.wpt_points[1] = MapPoint{200, 300};
     u.wpt_points[2] = MapPoint{250, 300};
@@ -284,13 +325,33 @@
     for (const QString* text : {&u.orders_endcoord, &u.free_text, &u.orders_speed, &u.orders_combatmode})
         EXPECT_EQ(*text, QString());
     // After Reset and exit the dates are empty values, not the default date that the dialog showed
-    // after Clear all.
+    // after Clear all. Both were stored before, so the dialog must have emptied each of them.
     EXPECT_TRUE(u.orders_start.is_empty());
     EXPECT_TRUE(u.orders_end.is_empty());
     // The path colour survives both buttons, although the rest of the orders checked here is
     // emptied.
     EXPECT_EQ(u.orders_color, TaggedValue::of_int(0xFF));
     EXPECT_FALSE(s->units_saved);
+}
+
+// Clear all takes the waypoints out of the record at once, so Cancel has to bring them back.
+TEST_F(OrdersTest, CancelAfterClearAllBringsTheStoredOrdersAndThePathBack) {
+    store_orders(unit(0));
+    unit(0).wpt_count = 2;
+    unit(0).wpt_points[1] = MapPoint{200, 300};
+    unit(0).wpt_points[2] = MapPoint{250, 300};
+    const QByteArray before = packed(unit(0));
+    s->pref_no_warnings = true;
+    script.answer(MsgAnswer::Yes);
+    write_orders([&](FrmOrders& d) {
+        d.button("cmdClear")->click();
+        EXPECT_EQ(unit(0).wpt_count, 0);
+        // Only Clear all is to go unasked; Cancel puts its question again.
+        s->pref_no_warnings = false;
+        d.button("cmdCancel")->click();
+    });
+    EXPECT_EQ(script.messages(), QStringList(QStringLiteral("Discard all changes and exit to main?")));
+    EXPECT_EQ(packed(unit(0)), before);
 }
 
 // The report takes what the dialog shows, unsaved choices included, and leaves the record alone.
